Each faulty scene in the loader tests is refused by two routes: as a document turned into a game, and as the single file of a game on disk. Two ordinary routes are missing: checking a document by itself, and loading a game where the faulty scene comes after a good one. The same refusal should be required there too, with the right file named. Faults deeper in a scene also need cases: in child objects, later components and later listeners. A game whose two scenes use the same ids should be shown to load.

The parameterised test currently takes each faulty scene down two routes. It parses the text and passes it to gameFromScene, then writes the text as scene.json and passes the game file to loadGame. The second refusal is compared with the first in its pointer, reason and names. That is a sound pattern, because the table states a fault once and the routes are held to each other.

The gap is in which routes take part. The host also declares checkScene, which checks one scene document and throws InputError, and this test never calls it. If that function named a different place or dropped the readable names, the comparison made here would not notice.

The second gap is the shape of the game on disk. The game.json that SceneOnDisk writes lists one file, scene.json, so the faulty scene is always at build index 0. Nothing in this test shows that a refusal names the right file when another scene was read first, or that the ids of one scene stay out of the next.

The unknown reference row makes the second point concrete. Its component refers to "ghost", and with one scene in the game there is no object of that id anywhere. If I list a good scene first and give it an object with the id "ghost", the reference must still be refused, with the pointer /objects/0/components/0/player and the file scene.json. A loader that looked ids up across the whole game would accept it, and the present test would stay green.

The good scene also holds objects with the ids "a" and "b", which many rows use. If ids were collected across scenes, a row such as the one with the unknown type could be refused as a duplicate at /objects/0/id before its real fault is reached. From its declaration, BuiltScene builds each scene into a place of its own, so I expect all rows to hold with this arrangement.

Adding two more try blocks to the existing body would work, but it would make one long test out of four routes, and a fatal failure in an early route would hide the later ones. I prefer one test per route over the same table. A listing then says which route went wrong, and each route after the first runs even when another of these fails.

All routes need the first refusal as their reference, so the fixture obtains it in SetUp. If gameFromScene accepts the scene, the ASSERT there fails, and GoogleTest does not run the test body after a fatal failure in SetUp. The bodies can therefore dereference the stored value safely. The comment saying that the fixture has no state has to go, since it is no longer true.

The try and catch become a small function template that returns the InputError, or nothing when the call goes through. It catches only InputError, so an exception of another kind still escapes and fails the test. The comparison becomes a member of the fixture that takes the other refusal and the file it must name. The file is an argument because it is the one part that rightly differs between routes. Inside that member, an ASSERT returns only from the member itself, which is harmless because each body that calls it does so as its last statement.

For the row with the component type "Nope", gameFromScene gives the file bad.json and the pointer /objects/0/components/0/type. Today that is followed by one comparison, with loadGame on scene.json. With the new tests, checkScene must give the same pointer, reason and names under the file checked.json. Loading must give them again under the canonical path of scene.json, both when that file is alone and when it follows first.json.

SceneOnDisk needs a way to put a scene before the one it wrote. I add a member that writes first.json and replaces game.json with a list of both files. Opening a std::ofstream truncates the old file, so no stale text remains. A constructor taking a list of scenes would be more general, but every existing use would then have to say which entry is the one under test. The resolved path of scene.json also moves into a member, because two tests now compare with it.

The table itself is thin in depth. Most rows put the fault on a root object or on the first component. I add rows for an unknown type in the second component, a missing id and an unknown reference in a child, siblings with one id, and an empty id. Further rows put a bad position and a value that is no object two levels down, and an unknown operation in the second listener of the second component. Each reuses a message that an existing row already expects, save that the siblings row names 'b', so no new kind of refusal is added. For the listener row the pointer is /objects/0/components/1/onClick/1/call, which catches an index left at 0 in either list.

The empty id deserves a word. The message for a missing id already says that the loader needs a non-empty string, so an object with "id": "" should get that message at /objects/0/id. I keep the row texts distinct, because they become test names and parts of folder names. The same folder name can recur in the tests of one process, but they run one after another and each removes its folder, while other processes have another process id.

Refusals alone would not catch a loader that became too strict about shared ids. A single test therefore loads a game whose two scenes both hold "door" and "switch", with a listener on the switch that targets the door. It checks that there are two scenes in build order and that the built scenes have two roots and one root, the second having its objects under "hall". I compare the file names as strings, which keeps GoogleTest from having to print a path value.

I leave the names out of the table. They are compared between the routes, and a column of expected names would repeat the ids of every row for little gain. The opening comment has to follow the new structure. It should name the four routes and say that the single tests still guard themselves with FAIL(), while the parameterised ones rely on an ASSERT.

@@ -17,13 +17,15 @@
 namespace mk {
 namespace {
 
-// One table of faulty scenes drives a parameterised test that sends each scene down two routes,
-// gameFromScene on a parsed document and loadGame on files written to a temporary folder, and
-// requires the same InputError from both. The single tests after it pin the readable place printed
-// beside the pointer, the refusal of scene paths and of broken JSON, and the equality of a good
-// scene built from its text with one built from its document. Where a refusal is expected, a
-// FAIL() follows the call in the try block, so a scene that loads ends the test there and the
-// checks in the catch cannot be skipped unnoticed.
+// One table of faulty scenes drives the parameterised tests, which send each scene down four routes:
+// gameFromScene and checkScene on a parsed document, and loadGame on files written to a temporary
+// folder, with the scene alone in its game and with a good scene listed before it. But for the file
+// it names, the InputError has to be the same from all four. The single tests after them pin the
+// readable place printed beside the pointer, the refusal of scene paths and of broken JSON, the
+// equality of a good scene built from its text with one built from its document, and a game whose
+// scenes use the same ids. Where a single test expects a refusal, a FAIL() follows the call in the
+// try block; the parameterised tests ASSERT that refusalOf returned one. Either way a scene that
+// loads ends the test there, and the checks of the refusal cannot be skipped unnoticed.
 struct BadScene {
   // Names the row three ways: in failure messages, and through wordsOf as the test's name and as
   // part of its folder's name. A new row needs a text of its own, as GoogleTest does not take two
@@ -34,9 +36,40 @@
   const char* reason;  // a part of the message
 };
 
-// The fixture has no state; it exists so that the TEST_P body and the table can be tied together
-// by its name.
-class LoaderRefuses : public ::testing::TestWithParam<BadScene> {};
+// What `load` is refused with, or nothing when it goes through. An exception of another kind is not
+// caught here and fails the test.
+template <class Load>
+std::optional<InputError> refusalOf(const Load& load) {
+  try {
+    load();
+  } catch (const InputError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Holds the refusal of the row's scene given as a document, which the other routes are compared
+// with. When there is none, SetUp fails and GoogleTest does not run the test's body, so the bodies
+// may read `given` unasked.
+class LoaderRefuses : public ::testing::TestWithParam<BadScene> {
+ protected:
+  void SetUp() override {
+    given = refusalOf([] { gameFromScene(nlohmann::json::parse(GetParam().scene), "bad.json"); });
+    ASSERT_TRUE(given.has_value()) << GetParam().what << " was accepted";
+  }
+
+  // Compared with the first refusal and not with the table, which has no column for the names and
+  // holds just a part of the reason. The file is the one thing that differs between the routes.
+  void expectTheSame(const std::optional<InputError>& other, const std::string& file) const {
+    ASSERT_TRUE(other.has_value()) << GetParam().what << " was accepted from " << file;
+    EXPECT_EQ(other->file, file);
+    EXPECT_EQ(other->pointer, given->pointer);
+    EXPECT_EQ(other->reason, given->reason);
+    EXPECT_EQ(other->names, given->names);
+  }
+
+  std::optional<InputError> given;
+};
 
 // A game of one scene file holding `scene` as its text, in a folder of its own.
 struct SceneOnDisk {
@@ -53,43 +86,45 @@
   // Runs as well when a failed ASSERT or FAIL returns early from the test, so no folder stays
   // behind. A copy of this object would delete the folder under the first one.
   ~SceneOnDisk() { std::filesystem::remove_all(dir); }
+  // Makes it a game of two scenes, with one holding `first` before the constructor's.
+  void putBefore(const std::string& first) const {
+    std::ofstream(dir / "first.json") << first;
+    std::ofstream(dir / "game.json") << R"({"scenes": ["first.json", "scene.json"]})";
+  }
   std::filesystem::path game() const { return dir / "game.json"; }
+  // The constructor's scene as a refusal names it. The temporary directory may be reached through a
+  // symbolic link, so the path is resolved before it is compared with the one in the error.
+  std::string sceneFile() const { return std::filesystem::weakly_canonical(dir / "scene.json").string(); }
   std::filesystem::path dir;
 };
 
-// Given as a document (a tool's), or read from the file's text a value at a time (a game's scene):
-// the same refusal, pointer and named place either way.
+// Given as a document (a tool's), the scene is refused as its row says.
 TEST_P(LoaderRefuses, NamingThePointer) {
   const BadScene& c = GetParam();
-  // Carries the first refusal out of its catch block for the comparison with the second. It holds
-  // a value whenever the second half runs: the first half either catches an InputError or leaves
-  // the test.
-  std::optional<InputError> given;
-  try {
-    gameFromScene(nlohmann::json::parse(c.scene), "bad.json");
-    FAIL() << c.what << " was accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.file, "bad.json");
-    EXPECT_EQ(e.pointer, c.pointer) << e.what();
-    // A part of the message is enough here, so a row need not repeat the full wording. The second
-    // route is then held to the whole reason.
-    EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.what();
-    given = e;
-  }
-  const SceneOnDisk disk(c.scene, testing::wordsOf(c.what));
-  try {
-    loadGame(disk.game());
-    FAIL() << c.what << " was accepted from its file";
-  } catch (const InputError& e) {
-    // The temporary directory may be reached through a symbolic link, so the expected path is
-    // resolved before it is compared with the one in the error.
-    EXPECT_EQ(e.file, std::filesystem::weakly_canonical(disk.dir / "scene.json").string());
-    // Compared with the first refusal and not with the table, which has no column for the names
-    // and holds just a part of the reason.
-    EXPECT_EQ(e.pointer, given->pointer);
-    EXPECT_EQ(e.reason, given->reason);
-    EXPECT_EQ(e.names, given->names);
-  }
+  EXPECT_EQ(given->file, "bad.json");
+  EXPECT_EQ(given->pointer, c.pointer) << given->what();
+  // A part of the message is enough here, so a row need not repeat the full wording. The other
+  // routes are held to the whole reason.
+  EXPECT_NE(given->reason.find(c.reason), std::string::npos) << given->what();
+}
+
+// A document checked with no game made of it.
+TEST_P(LoaderRefuses, TheSameWhenOnlyChecked) {
+  expectTheSame(refusalOf([] { checkScene(nlohmann::json::parse(GetParam().scene), "checked.json"); }), "checked.json");
+}
+
+// Read from the file's text a value at a time (a game's scene).
+TEST_P(LoaderRefuses, TheSameFromItsFile) {
+  const SceneOnDisk disk(GetParam().scene, testing::wordsOf(GetParam().what));
+  expectTheSame(refusalOf([&] { loadGame(disk.game()); }), disk.sceneFile());
+}
+
+// The good scene uses ids of the table, "ghost" included, which the unknown references name: what
+// one scene holds neither takes an id from the next nor answers a reference in it.
+TEST_P(LoaderRefuses, TheSameAfterAGoodScene) {
+  const SceneOnDisk disk(GetParam().scene, testing::wordsOf(GetParam().what));
+  disk.putBefore(R"({"objects": [{"id": "a"}, {"id": "b"}, {"id": "ghost"}]})");
+  expectTheSame(refusalOf([&] { loadGame(disk.game()); }), disk.sceneFile());
 }
 
 // The pointer leads to the exact value at fault. For a duplicate id it is the later one: with "a"
@@ -101,6 +136,8 @@
     ::testing::Values(
         BadScene{"unknown type", R"({"objects": [{"id": "a", "components": [{"type": "Nope"}]}]})",
                  "/objects/0/components/0/type", "unknown component type 'Nope'"},
+        BadScene{"unknown type after a known one", R"({"objects": [{"id": "a", "components": [{"type": "Text"}, {"type": "Nope"}]}]})",
+                 "/objects/0/components/1/type", "unknown component type 'Nope'"},
         BadScene{"unknown field", R"({"objects": [{"id": "a", "components": [{"type": "Text", "txt": "x"}]}]})",
                  "/objects/0/components/0/txt", "Text has no field 'txt'"},
         BadScene{"wrong value type", R"({"objects": [{"id": "a", "components": [{"type": "Button", "interactable": 1}]}]})",
@@ -114,6 +151,14 @@
         BadScene{"duplicate id", R"({"objects": [{"id": "a"}, {"id": "b", "children": [{"id": "a"}]}]})",
                  "/objects/1/children/0/id", "duplicate id 'a'"},
         BadScene{"missing id", R"({"objects": [{"tag": "Player"}]})", "/objects/0/id", "needs a non-empty string"},
+        BadScene{"empty id", R"({"objects": [{"id": ""}]})", "/objects/0/id", "needs a non-empty string"},
+        BadScene{"missing id of a child", R"({"objects": [{"id": "a", "children": [{"tag": "Player"}]}]})",
+                 "/objects/0/children/0/id", "needs a non-empty string"},
+        BadScene{"duplicate id of siblings", R"({"objects": [{"id": "a", "children": [{"id": "b"}, {"id": "b"}]}]})",
+                 "/objects/0/children/1/id", "duplicate id 'b'"},
+        BadScene{"unknown reference of a child", R"({"objects": [{"id": "a", "children": [
+                 {"id": "b", "components": [{"type": "MainCamera", "player": "ghost"}]}]}]})",
+                 "/objects/0/children/0/components/0/player", "unknown reference 'ghost'"},
         BadScene{"unknown object key", R"({"objects": [{"id": "a", "colour": 1}]})", "/objects/0/colour", "unknown object key"},
         BadScene{"bad position", R"({"objects": [{"id": "a", "position": [1, 2]}]})", "/objects/0/position", "[x, y, z]"},
         BadScene{"unknown look key", R"({"objects": [{"id": "a", "look": {"colour": [1, 0, 0, 1]}}]})", "/objects/0/look/colour",
@@ -129,9 +174,15 @@
         BadScene{"two collider shapes", R"({"objects": [{"id": "a", "collider": {"box": [1, 1, 1], "sphere": 1}}]})",
                  "/objects/0/collider", "exactly one"},
         BadScene{"unknown layer", R"({"objects": [{"id": "a", "layer": "Water"}]})", "/objects/0/layer", "unknown layer"},
+        BadScene{"bad position of a grandchild", R"({"objects": [{"id": "a", "children": [{"id": "b", "children": [
+                 {"id": "c", "position": [1, 2]}]}]}]})",
+                 "/objects/0/children/0/children/0/position", "[x, y, z]"},
         BadScene{"listener operation", R"({"objects": [{"id": "a", "components": [{"type": "Button",
                  "onClick": [{"target": "a", "call": "Button.Explode"}]}]}]})",
                  "/objects/0/components/0/onClick/0/call", "no operation 'Explode'"},
+        BadScene{"second listener of a second component", R"({"objects": [{"id": "a", "components": [{"type": "AudioSource"},
+                 {"type": "Button", "onClick": [{"target": "a", "call": "AudioSource.Play"}, {"target": "a", "call": "Button.Explode"}]}]}]})",
+                 "/objects/0/components/1/onClick/1/call", "no operation 'Explode'"},
         BadScene{"listener class not on target", R"({"objects": [{"id": "a", "components": [{"type": "Button",
                  "onClick": [{"target": "a", "call": "Animator.SetTrigger"}]}]}]})",
                  "/objects/0/components/0/onClick/0/call", "has no Animator component"},
@@ -145,6 +196,8 @@
                  "must be a JSON object"},
         BadScene{"children not an array", R"({"objects": [{"id": "a", "children": {"id": "b"}}]})", "/objects/0/children",
                  "must be an array of objects"},
+        BadScene{"a grandchild not an object", R"({"objects": [{"id": "a", "children": [{"id": "b", "children": [{"id": "c"}, 3]}]}]})",
+                 "/objects/0/children/0/children/1", "must be a JSON object"},
         // A key given twice keeps its last value.
         BadScene{"objects given twice", R"({"objects": [{"id": "q", "colour": 1}], "objects": [{"id": "a"}, {"id": "b", "colour": 1}]})",
                  "/objects/1/colour", "unknown object key"},
@@ -255,6 +308,24 @@
   }
 }
 
+// An id counts within its scene: a game loads when its scenes use the same ids, for roots in one and
+// for children in the other, with a listener in each that targets one of them.
+TEST(Loader, ScenesOfOneGameMayUseTheSameIds) {
+  const SceneOnDisk disk(R"({"objects": [{"id": "hall", "children": [
+    {"id": "door", "components": [{"type": "AudioSource"}]},
+    {"id": "switch", "components": [{"type": "Button", "onClick": [{"target": "door", "call": "AudioSource.Play"}]}]}]}]})",
+                         "same_ids");
+  disk.putBefore(R"({"objects": [
+    {"id": "door", "components": [{"type": "AudioSource"}]},
+    {"id": "switch", "components": [{"type": "Button", "onClick": [{"target": "door", "call": "AudioSource.Play"}]}]}]})");
+  const auto game = loadGame(disk.game());
+  ASSERT_EQ(game->scenes.size(), 2u);
+  EXPECT_EQ(game->scenes[0].path.filename().string(), "first.json");
+  EXPECT_EQ(game->scenes[1].path.filename().string(), "scene.json");
+  EXPECT_EQ(game->built.at(0)->roots().size(), 2u);
+  EXPECT_EQ(game->built.at(1)->roots().size(), 1u);
+}
+
 // The counterpart of the refusals: checks that became too strict would show here. The path is
 // built from MK_SOURCE_DIR, so the working directory does not matter.
 TEST(Loader, DemoGameIsValid) { EXPECT_NO_THROW(loadGame(std::filesystem::path(MK_SOURCE_DIR) / "games/demo/game.json")); }
